When a message cannot be decoded or a value cannot be encoded, standard error hardly says which value is to blame. If a declared size does not fit in the message, or lists and maps nest too deeply, the serializer does not say what it was reading. An unknown type is reported as a bare number, and an unhandled custom value is reported without its C++ type or the fact that null is sent instead. These lines should identify the offending value, so that a faulty message or a missing codec extension can be found. Decoded results and written bytes must stay as they are.

The serializer has four kinds of failure to explain: a declared size that the message cannot hold, lists and maps nested too deeply, a type byte it does not know, and a custom value that it has no bytes for. In each case it knows more than it prints. The handling itself is sound, since reading stops and writing falls back to null, so the need is for better text and not for different behaviour.

The declared sizes are the weakest case. `ReadByteRun` and `ReadTypedList` return an empty result when `CanRead` is false, and the list and map cases return a null value when `ClaimItems` or `EnterNesting` is false. None of these places prints anything. The stream does report an invalid read on standard error, but it only receives a count and a width, so its line probably cannot say whether a string, a typed list or a map was being read.

Take the bytes 7, 10, 97, 98, 99: a string that declares ten bytes and brings three. Under the present lines `size` is 10, `CanRead(10)` is false, and an empty string comes back with only the stream's own report. Under the new lines the same empty string comes back, and a further line ends in "string of size 10 with 3 bytes left for it". That is enough to tell a truncated message from a wrong size.

The reporting has to sit in the serializer, because only there are the type byte and the declared size known together. Teaching the stream about types would widen an interface that other readers may implement, and would mix the format into a class that knows no type bytes. So I pass `type` into `ReadByteRun` and `ReadTypedList`, and a small function turns it into a readable name. Passing the byte also keeps `kLargeInt` and `kString` apart, although both go through the same call.

The number of bytes in the message has to be the one that the check used. Enclosing lists and maps claim bytes for their unread items, so I print `Unclaimed()` and not `Remaining()`. With the bytes 12, 3, 12, 5, 0, 0, the outer list has claimed two bytes for its last two items when the inner list declares five. `Remaining()` would give 2, but `Unclaimed()` gives 0, and the line reads "list of size 5 with 0 bytes left for it". A failed claim should leave the claimed amount alone, as the stream's contract suggests.

A size of zero needs care. Zero items always fit, so if the check fails with zero, the stream must have failed earlier, either in the size itself or in the alignment padding. A size that is cut off also arrives as zero, because a failed read yields 0. Printing "of size 0" would then blame a size that nobody declared, so `ReportOversized` returns without a line in that case, and the stream's own report stands alone.

Lists and maps currently join two different failures in one condition: the count does not fit, or too many levels are open. They deserve different text, so both cases go through `OpenContainer`, which makes the two calls in the same order and reports whichever one fails. The nesting line takes its limit from `ByteStreamReader::kMaxNesting`, which is 64, so the text follows the constant if it ever changes. The cases still return a null value when either call fails, and `LeaveNesting` still belongs to the success path alone.

For deeply nested messages I want no cascade of lines. The report comes from the value that fails, and the enclosing loops stop because they test `stream->failed()`. `ReadValue` also reads nothing from a failed stream, so the second half of a map entry stays silent too. A message therefore gets at most one of these lines from the serializer, however many levels surround the bad value. I considered having each enclosing container add its position, but that would print up to one line per level for a single fault.

The unknown type line prints only the number today. For type 200 with four bytes after it, the output ends in "200", and the reader has to know that codec extensions use 128 and up. The new text continues with "(codec extension type), 4 bytes left after it", which points at a missing or mismatched extension. A lower number such as 20 is marked as "(not a standard type)". It stays one line, as the comment above it promises, and the stream is still marked failed.

On the write side, the `kCustom` case says that custom types require extensions, but not which type arrived or that null goes out in its place. `CustomEncodableValue` exposes its run-time type, so I append `type().name()` and state the substitution. The name depends on the implementation and may be mangled, so an `int` can appear as a single letter with some compilers. Demangling needs a compiler-specific header, and the raw name can be decoded by hand, so I leave it raw and include `<typeinfo>` for the call.

I keep the existing wording at the start of both existing messages and only append to it, so a search for the familiar phrases still works. Callers notice more text on standard error and nothing else. Codec extensions that call `ReadValue` for their bodies get the same values and the same failed state, since I change neither a return value nor a byte that is written. An exception would be more visible, but callers rely on the stream's failed flag, and throwing out of a decode would change their contract.

Tests should capture standard error and pin the parts that carry information. For the string above they should find "string", 10 and 3, and for the nested list they should find 0 bytes left, which guards the choice of `Unclaimed()`. A size cut off after its first byte should produce no "Invalid size" line. Lists nested one level beyond the limit should mention 64, and types 20 and 200 should get their different descriptions. Each reading case should also check that the stream has failed, and the custom value case should check that the output is still the single null byte.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 // Numbers travel little-endian and are copied as they lie in memory.
@@ -47,11 +48,69 @@
   stream->WriteBytes(reinterpret_cast<const uint8_t*>(&value), sizeof(T));
 }
 
+// Type bytes from here on belong to codec extensions.
+constexpr uint8_t kFirstExtensionType = 128;
+
+// The types that declare a size, as error messages name them.
+const char* SizedTypeName(uint8_t type) {
+  switch (type) {
+    case kLargeInt:
+      return "large integer";
+    case kString:
+      return "string";
+    case kUint8List:
+      return "uint8 list";
+    case kInt32List:
+      return "int32 list";
+    case kInt64List:
+      return "int64 list";
+    case kFloat64List:
+      return "float64 list";
+    case kFloat32List:
+      return "float32 list";
+    case kList:
+      return "list";
+    case kMap:
+      return "map";
+    default:
+      return "value";
+  }
+}
+
+// Adds to the stream's own line on an invalid read which value declared too much.
+void ReportOversized(uint8_t type, size_t size, const ByteStreamReader& stream) {
+  // Zero always fits: the message was cut off earlier, in the size or the padding.
+  if (size == 0) return;
+  std::cerr << "Invalid size in StandardCodecSerializer::ReadValueOfType: " << SizedTypeName(type)
+            << " of size " << size << " with " << stream.Unclaimed() << " bytes left for it"
+            << std::endl;
+}
+
+// Claims a list's or map's items and opens its nesting level; false, with the
+// reason on standard error, when the message allows either no more.
+bool OpenContainer(uint8_t type, size_t count, size_t width, ByteStreamReader* stream) {
+  if (!stream->ClaimItems(count, width)) {
+    ReportOversized(type, count, *stream);
+    return false;
+  }
+  if (!stream->EnterNesting()) {
+    std::cerr << "Nesting too deep in StandardCodecSerializer::ReadValueOfType: "
+              << SizedTypeName(type) << " beyond " << ByteStreamReader::kMaxNesting
+              << " open levels" << std::endl;
+    return false;
+  }
+  return true;
+}
+
 // Texts (types 5 and 7) and byte lists: a size, then that many bytes.
 template <typename Bytes>
-Bytes ReadByteRun(const StandardCodecSerializer& serializer, ByteStreamReader* stream) {
+Bytes ReadByteRun(const StandardCodecSerializer& serializer, uint8_t type,
+                  ByteStreamReader* stream) {
   const size_t size = serializer.ReadSize(stream);
-  if (!stream->CanRead(size)) return Bytes();
+  if (!stream->CanRead(size)) {
+    ReportOversized(type, size, *stream);
+    return Bytes();
+  }
   Bytes bytes(size, 0);
   stream->ReadBytes(reinterpret_cast<uint8_t*>(bytes.data()), size);
   return bytes;
@@ -59,11 +118,15 @@
 
 // Typed lists align their elements to the element width.
 template <typename T>
-std::vector<T> ReadTypedList(const StandardCodecSerializer& serializer, ByteStreamReader* stream) {
+std::vector<T> ReadTypedList(const StandardCodecSerializer& serializer, uint8_t type,
+                             ByteStreamReader* stream) {
   const size_t count = serializer.ReadSize(stream);
   if (stream->failed()) return {};
   stream->ReadAlignment(sizeof(T));
-  if (!stream->CanRead(count, sizeof(T))) return {};
+  if (!stream->CanRead(count, sizeof(T))) {
+    ReportOversized(type, count, *stream);
+    return {};
+  }
   std::vector<T> list(count);
   stream->ReadBytes(reinterpret_cast<uint8_t*>(list.data()), count * sizeof(T));
   return list;
@@ -121,21 +184,21 @@
       return EncodableValue(ReadScalar<double>(stream));
     case kLargeInt:  // Read like a string: the hexadecimal text itself.
     case kString:
-      return EncodableValue(ReadByteRun<std::string>(*this, stream));
+      return EncodableValue(ReadByteRun<std::string>(*this, type, stream));
     case kUint8List:
-      return EncodableValue(ReadByteRun<std::vector<uint8_t>>(*this, stream));
+      return EncodableValue(ReadByteRun<std::vector<uint8_t>>(*this, type, stream));
     case kInt32List:
-      return EncodableValue(ReadTypedList<int32_t>(*this, stream));
+      return EncodableValue(ReadTypedList<int32_t>(*this, type, stream));
     case kInt64List:
-      return EncodableValue(ReadTypedList<int64_t>(*this, stream));
+      return EncodableValue(ReadTypedList<int64_t>(*this, type, stream));
     case kFloat64List:
-      return EncodableValue(ReadTypedList<double>(*this, stream));
+      return EncodableValue(ReadTypedList<double>(*this, type, stream));
     case kFloat32List:
-      return EncodableValue(ReadTypedList<float>(*this, stream));
+      return EncodableValue(ReadTypedList<float>(*this, type, stream));
     case kList: {
       const size_t count = ReadSize(stream);
       // Every element takes at least its type byte.
-      if (!stream->ClaimItems(count, 1) || !stream->EnterNesting()) return EncodableValue();
+      if (!OpenContainer(type, count, 1, stream)) return EncodableValue();
       EncodableList list;
       list.reserve(count);
       for (size_t i = 0; i < count && !stream->failed(); ++i) {
@@ -148,7 +211,7 @@
     case kMap: {
       const size_t count = ReadSize(stream);
       // Every entry takes at least a key and a value type byte.
-      if (!stream->ClaimItems(count, 2) || !stream->EnterNesting()) return EncodableValue();
+      if (!OpenContainer(type, count, 2, stream)) return EncodableValue();
       EncodableMap map;
       for (size_t i = 0; i < count && !stream->failed(); ++i) {
         stream->ReleaseItem(1);
@@ -171,7 +234,10 @@
       // the unknown value's own bytes for values, so the message ends here,
       // with one line however long it is.
       std::cerr << "Unknown type in StandardCodecSerializer::ReadValueOfType: "
-                << static_cast<int>(type) << std::endl;
+                << static_cast<int>(type)
+                << (type >= kFirstExtensionType ? " (codec extension type), "
+                                                : " (not a standard type), ")
+                << stream->Remaining() << " bytes left after it" << std::endl;
       stream->MarkFailed();
       return EncodableValue();
   }
@@ -236,7 +302,9 @@
     }
     case EncodableType::kCustom:
       std::cerr << "Unhandled custom type in StandardCodecSerializer::WriteValue. "
-                << "Custom types require codec extensions." << std::endl;
+                << "Custom types require codec extensions. "
+                << "Null is written in place of a value of type "
+                << std::get<CustomEncodableValue>(value).type().name() << "." << std::endl;
       stream->WriteByte(kNull);
       break;
   }
